The batch result page lists one row per device, and a failed device differs from a successful one only by the icon and text in the result column. After a large batch, the user has to scroll the whole list to pick out the devices that still need attention.

Add a "Failed only" check box above the list that leaves just the failed devices showing, and brings the others back when unticked. Offer it only when the list holds both failed and successful devices. The table's model must keep all rows, because other code reads it.

The result page exists to answer two questions after a batch: did it work, and which devices still need attention. The second is answered poorly today. In setDevices a failed device gets errorIcon and its own result text, while a successful one gets okIcon. Apart from a tool tip on the failed result, nothing else separates the two kinds of row, and the view shows all of them together. With a handful of devices that is fine. With a long list and a few failures scattered through it, the user has to scroll and compare icons.

The failures are the rows the user acts on: retype a password, check a cable, try again. So I want a check box that reduces the list to them and restores the full list when it is cleared. Sorting failures to the top would also bring them together, but it would change the order in which the rows appear for everybody, including those who compare the list with the device table they came from. A filter that starts unticked leaves the first impression of the page as it is, apart from the box itself.

The filter needs to know which rows failed. Comparing the text of the result column again would repeat the decision setDevices has already made, and it would compare against a different, translated word. Comparing icons is worse. The branch that sets errorIcon is the one place where the outcome is certain, so I store a flag there, in a user role of the result item. I pick Qt::UserRole + 1 for FailedRole. The toolkit delegate has its own extra-pixmap role at Qt::UserRole + 0x200, so the two do not collide.

There are two ways to hide rows. A QSortFilterProxyModel between m_model and the view would work, but then the view's indexes belong to the proxy, and any code that pairs them with m_model would have to map them. CTableView is a QTreeView, which can hide single rows with setRowHidden. That keeps m_model as the view's model and keeps every row in it, which matters because model() is public for readers of the rows. Hiding is then purely a matter of the view, and I use that.

The result column is currently addressed by a bare 4 in setOperation. The filter has to look at the same column, so a second bare 4 would create a silent dependency between the two. I name it ResultColumn and use it in both places. The header call does exactly what it did before.

The box should not always be there. If no device failed, ticking it would leave an empty table, and if all of them failed, ticking it would do nothing. So it starts hidden, and setDevices shows it only when the number of failed rows is above zero and below the row count. I count over the model and not over the devices of the current call. The class comment asks callers to fill the page once, but rows from an earlier call would still be in the table, and the box acts on all rows. Counting the model also means that a list that is mixed once stays mixed as rows are appended, so the box cannot vanish while it is ticked.

For the same reason setDevices has to apply the filter at its end when the box is already ticked; otherwise newly added successful rows would appear in a list that claims to show failures only. When the box is clear there is nothing to hide, so I skip the pass over the rows.

Selection needs some care. If the user has clicked a successful device and then ticks the box, the current index would point at a hidden row, and a keyboard copy or an arrow key would start from something nobody can see. I clear the selection model in that case. If the current row is a failure, it stays current, and after each toggle I scroll to it. That supports the natural use: filter, pick a failed device, untick the box, and see the same device among its neighbours. With no current row, scrollTo receives an invalid index and QTreeView ignores it.

I create the box after the table, although it sits in the counters row above it. Qt's default tab order follows creation order, so the table stays ahead of the box and should keep whatever initial focus it has today. The class declaration does not need to change: the toggled handler is a lambda in the constructor, and setDevices finds the box again by its object name, which I keep in one constant so that the two uses cannot drift apart. The main page replaces the counts with a summary after an ONVIF sign-in. The box is not part of the counts, so it remains available there, which is right, because sign-in failures are just as worth isolating.

Take two devices, the first with the translated "Succeed" and the second with "Error2011:time out". Under the present lines both rows are in the table, the second with the error icon, and there is no way to see it alone. Under the new lines the second row's result item also carries FailedRole, so one row of two counts as failed and the box appears. Ticking it hides row 0 and leaves row 1. The model still reports two rows. Unticking shows both again.

Now take two devices that both succeed. No item carries FailedRole, the count is 0, and the box stays hidden, so the page looks as it does today. Two devices that both time out give a count of 2 out of 2 rows, and the box stays hidden as well.

A test should fill the page with the mixed pair, find the box, tick it, and check isRowHidden for both rows and the unchanged row count of model(). It should then add a successful device while the box is ticked and expect that row to be hidden too, and finally untick and expect every row back. Two more cases pin the hidden box for an all-success and an all-failure list. The label is a new translatable string, so the translation files probably need an entry for it. Until then the English text appears.

@@ -7,11 +7,13 @@
 
 #include <akloguitoolkit/ctableview.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QStandardItemModel>
@@ -24,6 +26,12 @@
 constexpr int ColumnCount = 5;
 // The serial number column is wide enough for the longest serial numbers the devices report.
 constexpr int ColumnWidths[ColumnCount] = {50, 120, 120, 230, 175};
+// The column that says how the operation went.
+constexpr int ResultColumn = 4;
+// True on the result cell of a device the operation failed on.
+constexpr int FailedRole = Qt::UserRole + 1;
+// The object name of the check box that leaves only the failed devices in view.
+constexpr char FailedOnlyName[] = "checkFailedOnly";
 const QColor CellColour(0x66, 0x66, 0x66);
 
 QStandardItem *cell(const QString &text)
@@ -32,6 +40,35 @@
     item->setEditable(false);
     item->setForeground(CellColour);
     return item;
+}
+
+bool isFailedRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, ResultColumn).data(FailedRole).toBool();
+}
+
+int failedRowCount(const QAbstractItemModel *model)
+{
+    int failed = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isFailedRow(model, row))
+            ++failed;
+    }
+    return failed;
+}
+
+// Hides the rows of the devices that succeeded, or shows every row again. Only the view changes:
+// the model keeps all rows for its readers.
+void filterRows(QTreeView *view, bool failedOnly)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, QModelIndex(), failedOnly && !isFailedRow(model, row));
+
+    // Keys such as copy act on the current row, which must not be one that nobody sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), QModelIndex()))
+        view->selectionModel()->clear();
 }
 
 } // namespace
@@ -81,6 +118,18 @@
     m_tableViewResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableViewResult->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    //: Check box above the result list: show just the devices the operation failed on.
+    auto *failedOnly = new QCheckBox(tr("Failed only"), content);
+    failedOnly->setObjectName(QLatin1String(FailedOnlyName));
+    failedOnly->hide();
+    counters->addWidget(failedOnly);
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        filterRows(m_tableViewResult, checked);
+        // A failed device picked in the short list stays in view when the others come back.
+        m_tableViewResult->scrollTo(m_tableViewResult->currentIndex());
+    });
+
     m_labelExplanations = new QLabel(content);
     m_labelExplanations->setObjectName(QStringLiteral("m_labelExplanations"));
     m_labelExplanations->setWordWrap(true);
@@ -113,7 +162,7 @@
         result = tr("Sign-In");
     }
     setTitle(title);
-    m_model->setHeaderData(4, Qt::Horizontal, result, Qt::DisplayRole);
+    m_model->setHeaderData(ResultColumn, Qt::Horizontal, result, Qt::DisplayRole);
 }
 
 void DeviceModifyResultPage::setSummary(const QString &summary)
@@ -149,6 +198,7 @@
         } else {
             result = cell(device.strResult);
             result->setIcon(errorIcon);
+            result->setData(true, FailedRole);
             const quint32 code = ErrorExplanation::codeInResult(device.strResult);
             const QString explanation = ErrorExplanation::forCode(code);
             if (!explanation.isEmpty()) {
@@ -182,6 +232,14 @@
         lines.append(tr("Error%1: %2").arg(it.key()).arg(it.value()));
     m_labelExplanations->setText(lines.join(QLatin1Char('\n')));
     m_labelExplanations->setVisible(!lines.isEmpty());
+
+    // The filter is of use only where failed and successful devices mix. It acts on every row of
+    // the table, so the rows are counted and not just the devices of this call.
+    const int failedRows = failedRowCount(m_model);
+    auto *failedOnly = findChild<QCheckBox *>(QLatin1String(FailedOnlyName));
+    failedOnly->setVisible(failedRows > 0 && failedRows < m_model->rowCount());
+    if (failedOnly->isChecked())
+        filterRows(m_tableViewResult, true);
 }
 
 } // namespace VexoTool
